The in-memory TIFF builder only produces sound files for RGB and RGBA layouts. Asking for one or two samples per pixel still yields three colour values per pixel, an RGB photometric tag and a BitsPerSample entry that holds a file position instead of bit depths. Tests therefore cannot build a proper grey image to check how a reader treats one. A layout with one sample should give a valid grey TIFF, and one with two samples a valid grey TIFF with alpha, in both byte orders. Files with three or four samples must stay byte for byte the same.

The builder takes the number of samples per pixel from `layout.samples`, but it handles just two values of it properly. `testPattern` pushes x, y and x + y for every pixel and adds 200 when there are four samples. The photometric tag 262 is the constant 2, which means RGB, and ExtraSamples (338) is written for four samples alone. A layout with one or two samples is accepted without complaint and comes out as a file that contradicts itself.

The pixel data is the first problem. For a 4 by 3 layout with one sample, `testPattern` returns 36 bytes, although a grey image of that size has 12. The first four bytes are 0, 0, 0, 1, because they are the triple of pixel (0, 0) followed by the x of pixel (1, 0). Anything that compares such a file with the pattern is comparing misaligned data.

BitsPerSample is the subtler problem. The present code writes the depths out of line whatever their number and puts their position, `bitsAt`, in entry 258. TIFF wants a value stored in the entry itself when it fits in four bytes, and one or two SHORTs do fit. With one sample, the entry writer takes its branch for a single SHORT and writes the low 16 bits of `bitsAt` as if they were the depth. If the buffer is 20 bytes long at that point, the file claims 20 bits per sample. With two samples, the position goes out as a LONG, so a position of 32 in little-endian order is the bytes 20 00 00 00, which a reader takes as the depths 32 and 0.

The meaning of the sample count belongs in one place, since the pattern, the photometric value and ExtraSamples all depend on it. I add two small predicates, `isGrey` for one or two samples and `hasAlpha` for two or four. They name the supported counts exactly instead of testing for fewer than three or for an even number, so a count outside one to four keeps the RGB pattern and the photometric value 2 that it gets today.

For the grey value I use x + y. Using x alone would be simpler, but then all rows would be identical, and a reader that mixed up its strips or rows would still pass. With x + y, the 4 by 3 grey image holds 0 1 2 3, then 1 2 3 4, then 2 3 4 5, so a row shift shows. It is also the value that the RGB pattern already has in its third place, so the code only has to skip x and y for grey. Alpha stays 200, and the two-sample pattern starts 0, 200, 1, 200.

For the depths I add a `shorts` lambda beside the existing `array` one. It returns what the entry should hold: up to two values packed into 32 bits with the first in the low half, or the position of an array when there are more. One sample gives 8 and two give 0x00080008. A special case for 258 in the tag map would be shorter, but it would hide the rule that any short SHORT array has to follow.

The entry writer then needs a branch for two SHORTs, which writes the low half and then the high half with `u16`. Going through `u32` would happen to give the right bytes here because both halves are equal, but in little-endian and big-endian files it would order two different values differently. With the branch, the little-endian bytes are 08 00 08 00 and the big-endian bytes are 00 08 00 08. The branch for one SHORT stays as it is, with its zero in the second half.

Three and four samples must not move by a byte. For them `shorts` takes its position at the same point as `bitsAt` did and writes the same number of eights, the photometric value is still 2, and ExtraSamples still appears for four samples only. The pad byte after the depths stays as well. It matters for grey, because a 3 by 1 image with one sample has three bytes of pixels and now has no depth array after them, so the directory could otherwise land on an odd position.

Overrides keep working on grey files, because they are applied after the usual tags and replace any entry with the same number. A test can thus still ask for a wrong photometric value or leave out ExtraSamples. Existing callers use `makeTiff(layout)` to check that the decoder accepts or refuses files. Whether that decoder accepts grey images is a separate question that still has to be checked, so I attach no expectation about it here.

A test should pin down the entries themselves: 258 holding 8 for one sample and 8, 8 for two, in both byte orders, 262 holding 1, and 338 present for two samples but absent for one. It should also check that the pattern has width times height times samples bytes, and that a layout with three or four samples still gives the bytes it gives today.

@@ -4,7 +4,8 @@
  * PackBits), then any arrays too long for an entry, and last the directory, whose position is then
  * patched into the header. Strips come first so their offsets and byte counts are known before the
  * tags that point at them are built. Writer keeps every integer in the byte order the layout
- * chose.
+ * chose. One or two samples per pixel make a grey image, three or four an RGB one; the second
+ * grey sample and the fourth RGB sample are alpha.
  */
 #include "test_tiff_writer.h"
 
@@ -44,6 +45,16 @@
  private:
   bool big_;
 };
+
+// One sample is grey, two are grey and alpha; other counts are written as RGB.
+bool isGrey(const TiffLayout& layout) {
+  return layout.samples == 1 || layout.samples == 2;
+}
+
+// The last of two or four samples is alpha.
+bool hasAlpha(const TiffLayout& layout) {
+  return layout.samples == 2 || layout.samples == 4;
+}
 
 // PackBits in its simplest valid form: literal runs of up to 128 bytes,
 // with runs of equal bytes packed.
@@ -77,15 +88,20 @@
 }  // namespace
 
 // Pixels are row-major, and each value is cut to 8 bits by the cast, so x + y = 300 is stored as
-// 44.
+// 44. A grey pixel is x + y alone, which differs between neighbouring rows as well as columns;
+// alpha is 200 in both kinds of image.
 std::vector<uint8_t> testPattern(const TiffLayout& layout) {
+  const bool grey = isGrey(layout);
+  const bool alpha = hasAlpha(layout);
   std::vector<uint8_t> px;
   for (int y = 0; y < layout.height; ++y)
     for (int x = 0; x < layout.width; ++x) {
-      px.push_back(static_cast<uint8_t>(x));
-      px.push_back(static_cast<uint8_t>(y));
+      if (!grey) {
+        px.push_back(static_cast<uint8_t>(x));
+        px.push_back(static_cast<uint8_t>(y));
+      }
       px.push_back(static_cast<uint8_t>(x + y));
-      if (layout.samples == 4) px.push_back(200);
+      if (alpha) px.push_back(200);
     }
   return px;
 }
@@ -123,10 +139,21 @@
   // at an array written here.
   const uint32_t offsetsAt = offsets.size() > 1 ? array(offsets) : offsets[0];
   const uint32_t countsAt = counts.size() > 1 ? array(counts) : counts[0];
-  const auto bitsAt = static_cast<uint32_t>(w.bytes.size());
-  // BitsPerSample is always written out of line, 8 for each sample, and a pad byte keeps the
-  // directory on an even offset.
-  for (int s = 0; s < layout.samples; ++s) w.u16(8);
+  // What an entry of SHORTs holds: up to two fit in the entry itself, packed with the first in the
+  // low half; more are written here, and the entry points at them.
+  auto shorts = [&w](const std::vector<uint16_t>& values) {
+    if (values.size() <= 2) {
+      uint32_t packed = 0;
+      for (size_t i = 0; i < values.size(); ++i) packed |= static_cast<uint32_t>(values[i]) << (16 * i);
+      return packed;
+    }
+    const auto at = static_cast<uint32_t>(w.bytes.size());
+    for (uint16_t v : values) w.u16(v);
+    return at;
+  };
+  // BitsPerSample is 8 for each sample, so grey keeps it in the entry and RGB out of line. A pad
+  // byte keeps the directory on an even offset.
+  const uint32_t bits = shorts(std::vector<uint16_t>(static_cast<size_t>(layout.samples), 8));
   if (w.bytes.size() % 2) w.bytes.push_back(0);
 
   struct Tag {
@@ -138,17 +165,17 @@
   std::map<uint16_t, Tag> tags{
       {256, {256, 4, 1, static_cast<uint32_t>(layout.width)}},
       {257, {257, 4, 1, static_cast<uint32_t>(layout.height)}},
-      {258, {258, 3, static_cast<uint32_t>(layout.samples), bitsAt}},
+      {258, {258, 3, static_cast<uint32_t>(layout.samples), bits}},
       {259, {259, 3, 1, layout.compression}},
-      {262, {262, 3, 1, 2}},
+      {262, {262, 3, 1, isGrey(layout) ? 1u : 2u}},  // 1 grey with 0 as black, 2 RGB
       {273, {273, 4, static_cast<uint32_t>(offsets.size()), offsetsAt}},
       {277, {277, 3, 1, static_cast<uint32_t>(layout.samples)}},
       {278, {278, 4, 1, static_cast<uint32_t>(rps)}},
       {279, {279, 4, static_cast<uint32_t>(counts.size()), countsAt}},
       {284, {284, 3, 1, 1}},
   };
-  // Four samples add ExtraSamples so that the fourth sample reads as alpha.
-  if (layout.samples == 4) tags[338] = {338, 3, 1, 2};  // unassociated alpha
+  // Two or four samples add ExtraSamples so that the last sample reads as alpha.
+  if (hasAlpha(layout)) tags[338] = {338, 3, 1, 2};  // unassociated alpha
   // Each override becomes one LONG, replacing any entry with the same tag, and ~0u drops the entry
   // instead.
   for (const auto& [tag, value] : layout.overrides) {
@@ -166,6 +193,9 @@
     if (t.type == 3 && t.count == 1) {  // a SHORT sits in the first two bytes
       w.u16(t.value);
       w.u16(0);
+    } else if (t.type == 3 && t.count == 2) {  // two SHORTs fill the entry, low half first
+      w.u16(t.value & 0xFFFF);
+      w.u16(t.value >> 16);
     } else {
       w.u32(t.value);
     }
